Many of the file system operations here do nothing but hand their arguments to one method of the volume. Yet each has its own function, its name again as a log text, and a row in the table further down. The few that really do something, such as those that open, read or list, are hard to pick out, and a wrong log name or a swapped call is easy to miss. Forwarding should be stated once per kind of operation, so that one place shows which method answers each plain one. Results, error codes and log names must stay as they are.

Most of the functions between the connection set-up and the table have the same body. They call `answer` with their own name as text and a lambda that calls one `Volume` method. `mkdir` calls `makeFolder(path, mode)`, `rename` calls `move(from, to, flags)`, and `getxattr` calls `extendedAttribute(path, name, value, size)`. The only information in each is a pair: the operation's name and the method that answers it.

That pair is spread over the file today. For `unlink` the name stands in the function's signature, in the text given to `answer`, and twice in the row `operations.unlink = unlink`. The method, `removeFile`, stands far away from that row. The compiler checks that the function fits the slot, but it does not notice a text copied from a neighbour. It also does not notice `removeFolder` where `removeFile` belongs, because both take a path and return an `int`.

The repeated bodies also hide the functions that deserve reading. `mknod` drops the device number, `link` always answers `-EPERM`, and `fallocate` refuses because space on a server cannot be set aside. Those are decisions, but they sit between wrappers that decide nothing. I want a function that is written out to mean that something happens in it.

The plain operations fall into three shapes. In the first, the library's arguments are exactly the method's arguments in the same order. This holds for `statfs`, `readlink`, `mkdir`, `symlink`, `unlink`, `rmdir`, `rename` and the four extended-attribute operations. In the second, the library gives a path, one value and a `fuse_file_info`, while the method wants the path, the handle and then the value: `getattr`, `chmod`, `utimens` and `truncate`. In the third, a handle is given back through a method that returns nothing, and the answer is 0: `releasedir` and `release`.

I give each shape one function template: `onPath`, `onItem` and `onRelease`. Each takes the operation's name and the member pointer as template arguments, so each instance is an ordinary function whose address fits the C table without any state. For the first two, the remaining parameter types are deduced from the slot that the function is assigned to. For `operations.mkdir` they come out as `const char*` and `mode_t`, and nobody has to repeat them.

The name has to be a template argument as well, because a plain function pointer cannot carry a text along. A string literal cannot be a template argument directly, so a small literal type, `OperationName`, copies its characters into a public array. That needs C++20, which the program already relies on: `FolderTable::Known` has a defaulted `operator==`. The array belongs to the template argument and lives as long as the process, so handing `kName.text` to `answer` is safe. Only `<algorithm>` is needed for it, for `std::copy`.

A macro that generates the wrappers would be shorter to write, and it could make the text from the slot's name. I prefer templates because the types are still checked, a debugger still steps into real code, and nothing leaks out of the anonymous namespace. The price is that the name appears twice in a row, as the slot and as the text, but the two stand side by side on one line, where a mismatch is easy to see.

`chown` has the second shape but carries two values, a user and a group, before the `fuse_file_info`. A parameter pack that is not last cannot be deduced from the slot, so covering `chown` would need a partial specialisation on the method's type. That is too much machinery for one operation, and I leave `chown` written out. `mknod` stays written out too, because it ignores an argument. A template with an option for such cases would be harder to read than the three lines it replaces.

Take `mkdir("/a", 0755)`. Under the present lines the wrapper runs `volume.makeFolder("/a", 0755)` inside `answer("mkdir", …)` and returns its result. Under the new lines the slot holds `onPath<"mkdir", &Volume::makeFolder>`, which makes the same call with the same text and returns the same result. If the method raises an exception, `answer` gets the name "mkdir" in both cases, so the log line keeps its beginning, and the operation answers EIO as the interface promises.

For the second shape, take `chmod("/a", 0644, nullptr)`. The present function calls `changeMode(path, handleOf(file), mode)`. `onItem` makes the same call, with `handleOf(file)` in the middle. A null `file` probably becomes 0 there, which `Volume` takes to mean no handle. I keep going through `handleOf` instead of reading `file->fh` in the template, since these operations may come without an open file. `onRelease` does read `file->fh` directly, exactly as `releasedir` and `release` do now.

Once the methods stand in the table, it becomes the overview of the whole mapping, so its order matters to the reader. I arrange it in three groups: operations on an item that may be open, operations on a path, and operations on open folders and files. Each slot is still assigned exactly once, and the order of assignments to separate members has no effect on the result. `init` stays first.

The main risk is a row lost in the move, because an empty slot still compiles and the library would then treat the operation as not implemented. For the functions that remain written out, the compiler would probably warn about an unused static function. For a forwarded operation nothing would warn. I therefore compare the rows before and after: there are thirty below `init` in both.

A test can pin that down without a mount by checking that each slot that is filled today is not null in the result of `volumeOperations()`. The behaviour behind the slots is best tested through a mounted volume with a delegate that records its calls. One case per shape is enough for the templates: a rename, a change of mode with and without an open file, and the release of a file. A further case should let the delegate raise a `KCException` and expect EIO and a log text that starts with the operation's name.

Nothing outside this code has to follow. `FuseSession.cpp` takes the table's address from `volumeOperations()` and hands it to `fuse_new`, and neither the signature nor the type of the table changes. The wrappers that disappear are replaced in the table, the only place that I expect to name them. What is left of the hand-written functions is then the part that translates between the library and the volume.

@@ -1,5 +1,6 @@
 #include "platform/userfs/Operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -31,6 +32,41 @@
     NSLog("{}: an exception of an unknown kind", operation);
   }
   return -EIO;
+}
+
+// What the log calls an operation, as a template argument.
+template <size_t kSize>
+struct OperationName {
+  constexpr OperationName(const char (&literal)[kSize]) {  // NOLINT: literals convert
+    std::copy(literal, literal + kSize, text);
+  }
+  char text[kSize] = {};
+};
+
+// The operations that only hand on what they are given, by their shape. The table names the method of the
+// volume that answers; the types of the arguments follow from the table's entry. What does more than that is
+// written out below.
+
+// The method takes the arguments as they come.
+template <OperationName kName, auto kMethod, typename... Arguments>
+int onPath(Arguments... arguments) {
+  return answer(kName.text, [&](Volume& volume) { return (volume.*kMethod)(arguments...); });
+}
+
+// The item may be open: the method takes the path, the handle or 0, and the one argument that is left.
+template <OperationName kName, auto kMethod, typename Argument>
+int onItem(const char* path, Argument argument, fuse_file_info* file) {
+  return answer(kName.text,
+                [&](Volume& volume) { return (volume.*kMethod)(path, handleOf(file), argument); });
+}
+
+// A handle is given back: the method has nothing to answer.
+template <OperationName kName, auto kMethod>
+int onRelease(const char* /*path*/, fuse_file_info* file) {
+  return answer(kName.text, [&](Volume& volume) {
+    (volume.*kMethod)(file->fh);
+    return 0;
+  });
 }
 
 void want(fuse_conn_info* connection, unsigned capabilities, bool wanted) {
@@ -76,30 +112,9 @@
   return &context();
 }
 
-int getattr(const char* path, struct stat* attributes, fuse_file_info* file) {
-  return answer("getattr",
-                [&](Volume& volume) { return volume.attributes(path, handleOf(file), attributes); });
-}
-
-int chmod(const char* path, mode_t mode, fuse_file_info* file) {
-  return answer("chmod", [&](Volume& volume) { return volume.changeMode(path, handleOf(file), mode); });
-}
-
 int chown(const char* path, uid_t user, gid_t group, fuse_file_info* file) {
   return answer("chown",
                 [&](Volume& volume) { return volume.changeOwner(path, handleOf(file), user, group); });
-}
-
-int utimens(const char* path, const timespec times[2], fuse_file_info* file) {
-  return answer("utimens", [&](Volume& volume) { return volume.changeTimes(path, handleOf(file), times); });
-}
-
-int truncate(const char* path, off_t size, fuse_file_info* file) {
-  return answer("truncate", [&](Volume& volume) { return volume.truncate(path, handleOf(file), size); });
-}
-
-int statfs(const char* path, struct statvfs* attributes) {
-  return answer("statfs", [&](Volume& volume) { return volume.volumeAttributes(path, attributes); });
 }
 
 int opendir(const char* path, fuse_file_info* file) {
@@ -118,46 +133,15 @@
   });
 }
 
-int releasedir(const char* /*path*/, fuse_file_info* file) {
-  return answer("releasedir", [&](Volume& volume) {
-    volume.closeFolder(file->fh);
-    return 0;
-  });
-}
-
 // Changes of a folder are made on the server before they are answered.
 int fsyncdir(const char* /*path*/, int /*datasync*/, fuse_file_info* /*file*/) { return 0; }
 
-int readlink(const char* path, char* buffer, size_t size) {
-  return answer("readlink", [&](Volume& volume) { return volume.readSymbolicLink(path, buffer, size); });
-}
-
 int mknod(const char* path, mode_t mode, dev_t /*device*/) {
   return answer("mknod", [&](Volume& volume) { return volume.makeNode(path, mode); });
 }
 
-int mkdir(const char* path, mode_t mode) {
-  return answer("mkdir", [&](Volume& volume) { return volume.makeFolder(path, mode); });
-}
-
-int symlink(const char* target, const char* path) {
-  return answer("symlink", [&](Volume& volume) { return volume.makeSymbolicLink(target, path); });
-}
-
 // No server of ours has hard links. EPERM is what link(2) says then.
 int link(const char* /*from*/, const char* /*to*/) { return -EPERM; }
-
-int unlink(const char* path) {
-  return answer("unlink", [&](Volume& volume) { return volume.removeFile(path); });
-}
-
-int rmdir(const char* path) {
-  return answer("rmdir", [&](Volume& volume) { return volume.removeFolder(path); });
-}
-
-int rename(const char* from, const char* to, unsigned flags) {
-  return answer("rename", [&](Volume& volume) { return volume.move(from, to, flags); });
-}
 
 void tell(const OpenedFile& opened, fuse_file_info* file) {
   file->fh = opened.handle;
@@ -204,70 +188,51 @@
   return answer("fsync", [&](Volume& volume) { return volume.synchronize(file->fh); });
 }
 
-int release(const char* /*path*/, fuse_file_info* file) {
-  return answer("release", [&](Volume& volume) {
-    volume.release(file->fh);
-    return 0;
-  });
-}
-
 // Space on a server cannot be set aside. posix_fallocate(3) then writes zeros itself.
 int fallocate(const char* /*path*/, int /*mode*/, off_t /*offset*/, off_t /*length*/,
               fuse_file_info* /*file*/) {
   return -EOPNOTSUPP;
 }
 
-int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-  return answer("setxattr",
-                [&](Volume& volume) { return volume.setExtendedAttribute(path, name, value, size, flags); });
-}
-
-int getxattr(const char* path, const char* name, char* value, size_t size) {
-  return answer("getxattr",
-                [&](Volume& volume) { return volume.extendedAttribute(path, name, value, size); });
-}
-
-int listxattr(const char* path, char* list, size_t size) {
-  return answer("listxattr", [&](Volume& volume) { return volume.extendedAttributes(path, list, size); });
-}
-
-int removexattr(const char* path, const char* name) {
-  return answer("removexattr", [&](Volume& volume) { return volume.removeExtendedAttribute(path, name); });
-}
-
 fuse_operations makeOperations() {
   fuse_operations operations{};
   operations.init = initialize;
-  operations.getattr = getattr;
-  operations.chmod = chmod;
+
+  // On an item that may be open.
+  operations.getattr = onItem<"getattr", &Volume::attributes>;
+  operations.chmod = onItem<"chmod", &Volume::changeMode>;
   operations.chown = chown;
-  operations.utimens = utimens;
-  operations.truncate = truncate;
-  operations.statfs = statfs;
+  operations.utimens = onItem<"utimens", &Volume::changeTimes>;
+  operations.truncate = onItem<"truncate", &Volume::truncate>;
+
+  // On a path.
+  operations.statfs = onPath<"statfs", &Volume::volumeAttributes>;
+  operations.readlink = onPath<"readlink", &Volume::readSymbolicLink>;
+  operations.mknod = mknod;
+  operations.mkdir = onPath<"mkdir", &Volume::makeFolder>;
+  operations.symlink = onPath<"symlink", &Volume::makeSymbolicLink>;
+  operations.link = link;
+  operations.unlink = onPath<"unlink", &Volume::removeFile>;
+  operations.rmdir = onPath<"rmdir", &Volume::removeFolder>;
+  operations.rename = onPath<"rename", &Volume::move>;
+  operations.setxattr = onPath<"setxattr", &Volume::setExtendedAttribute>;
+  operations.getxattr = onPath<"getxattr", &Volume::extendedAttribute>;
+  operations.listxattr = onPath<"listxattr", &Volume::extendedAttributes>;
+  operations.removexattr = onPath<"removexattr", &Volume::removeExtendedAttribute>;
+
+  // On open folders and files, from open to release.
   operations.opendir = opendir;
   operations.readdir = readdir;
-  operations.releasedir = releasedir;
   operations.fsyncdir = fsyncdir;
-  operations.readlink = readlink;
-  operations.mknod = mknod;
-  operations.mkdir = mkdir;
-  operations.symlink = symlink;
-  operations.link = link;
-  operations.unlink = unlink;
-  operations.rmdir = rmdir;
-  operations.rename = rename;
+  operations.releasedir = onRelease<"releasedir", &Volume::closeFolder>;
   operations.open = open;
   operations.create = create;
   operations.read = read;
   operations.write = write;
+  operations.fallocate = fallocate;
   operations.flush = flush;
   operations.fsync = fsync;
-  operations.release = release;
-  operations.fallocate = fallocate;
-  operations.setxattr = setxattr;
-  operations.getxattr = getxattr;
-  operations.listxattr = listxattr;
-  operations.removexattr = removexattr;
+  operations.release = onRelease<"release", &Volume::release>;
   return operations;
 }
 
